The time zone field finds a zone by names that its rows never show. Typing "Calcutta" can bring up "Kolkata, Inde (UTC+05:30)", and nothing in the list says why that row is there or which zone stands behind it. The words of a zone are also long, so a narrow list may cut them short.

In both lists of the field, resting the mouse on a row should show its full words and the names the zone is known by. Assistive tools should get those names as the row's description. The rows, the search and the picking stay as they are.

Both lists of the field are plain QStringListModel objects. setChoices fills every_ with entry.words for each entry, and listFound fills found_ with the words of the entries that choices_->find(text) returns. The words are the only thing that survives from an Entry. Its ids, which hold every name this computer knows the zone by, old ones included, are dropped at that point.

That loss matters because the search looks further than the words. TimeZoneChoices::find also matches a zone's names, so a text can find a row that does not contain it. The person then has to guess whether the row is a sensible answer or an accident. The names that would settle the question are in the entry, one member away from the words, but neither list offers them.

Take "Calcutta" as an example, and suppose the entry found has the words "Kolkata, Inde (UTC+05:30)" and the ids "Asia/Kolkata" and "Asia/Calcutta". With the present lines, found_ holds that single string. Asking the row for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gives an invalid QVariant, because QStringListModel answers only the display and edit roles. With the new lines, the display role still gives "Kolkata, Inde (UTC+05:30)". The tooltip role gives that text followed by "Asia/Kolkata" and "Asia/Calcutta" on lines of their own, and the description role gives "Asia/Kolkata, Asia/Calcutta".

The obvious alternative is to append the names to the words in the row itself. I reject it because the row's text is more than decoration. pickNamed sets the edit text to the entry's words and asks choices_->picked about the current text, so the rows and the words have to stay the same string. A longer row would also make the width problem worse. Extra roles leave the text alone and use what Qt's item views already know how to present.

So I derive a small model, ZoneRows, from QStringListModel and keep the ids beside the strings. Its data override handles the two new roles and hands every other role to the base class. A QStandardItemModel could carry the same roles without a subclass, but every_ and found_ are declared as QStringListModel pointers in the header, and the header does not change here. Deriving from the declared type fits those members as they are.

The price of that is a cast, since setZones is not part of the declared type. I keep it in one helper, showZones, which both setChoices and listFound call. The static_cast is sound because the constructor creates both members as ZoneRows and its comment says so. The class adds no signals or slots, so it needs no Q_OBJECT.

The strings and the ids must not drift apart. setStringList resets the model, and a view may read rows again during that reset, so setZones fills ids_ before it calls setStringList. The override also checks the index against ids_.size() and returns an invalid QVariant for a row it has no names for. The pointers in Zones refer to entries owned by choices_ and are used only while setZones runs. The model keeps copies of the id lists, so nothing dangles when setChoices receives another list later.

When there are no choices, zones stays empty and both lists are emptied, just as an empty QStringList empties them today. The same happens in found_ when a text finds nothing. If an entry had no ids, its tooltip would be its words alone, with no stray line break, because the lines are joined from a list, and its description would be an empty string. The cost per keystroke is small: QList is implicitly shared, so copying ids is cheap, and the texts are put together only when a role asks for them.

The completer does not hand found_ to its popup directly but through its own completion model. That proxy passes roles on to the source model, so the tooltip should reach the list under the field as well as the one behind the arrow. Qt's accessible cells read the description from Qt::AccessibleDescriptionRole, which is why I answer that role separately, with commas instead of line breaks. A tooltip needs a pointer that hovers, so a finger on a touch screen gains nothing from it, but it loses nothing either.

A test should set choices on the field and compare, for each row of model(), the display role with the entry's words and the description role with its ids joined by commas. It should then call listToPick with a text typed in and read the tooltip role through completer()->completionModel(), which pins down the path through the proxy. Setting a second list of choices and reading the roles again would show that the ids follow the rows. The new roles change neither the row count nor the display text, so checks on those should keep passing.

@@ -6,6 +6,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QVariant>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "modules/settings/controllers/time_zone_choices.h"
@@ -17,6 +19,44 @@
 
 // Rows a finger picks from as surely as a mouse, in both lists of the field.
 const QString rowsToTap = QStringLiteral("QAbstractItemView::item { min-height: 36px; padding: 0 8px; }");
+
+using Zones = std::vector<const TimeZoneChoices::Entry*>;
+
+// The rows of a list of the field: the words of its zones. A text can find a zone by a name its words do not hold, and
+// a narrow list cuts long words short: each row also tells its words and the zone's names in full to the mouse that
+// rests on it, and those names to assistive tools as its description.
+class ZoneRows : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  void setZones(const Zones& zones) {
+    QStringList words;
+    // The names come first: views may read the rows again as soon as the words are set.
+    ids_.clear();
+    for (const TimeZoneChoices::Entry* zone : zones) {
+      words << zone->words;
+      ids_.push_back(zone->ids);
+    }
+    setStringList(words);
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::AccessibleDescriptionRole) return QStringListModel::data(index, role);
+    if (!index.isValid() || index.row() >= ids_.size()) return QVariant();
+    QStringList told;
+    if (tip) told << QStringListModel::data(index, Qt::DisplayRole).toString();
+    for (const QByteArray& id : ids_.at(index.row())) told << QString::fromUtf8(id);
+    return told.join(tip ? QStringLiteral("\n") : QStringLiteral(", "));
+  }
+
+ private:
+  // For each row, every name of its zone.
+  QList<QList<QByteArray>> ids_;
+};
+
+// Lists these zones in `list`, one of the field's two, which its constructor makes as ZoneRows.
+void showZones(QStringListModel* list, const Zones& zones) { static_cast<ZoneRows*>(list)->setZones(zones); }
 
 // What assistive tools see of the field. A combo box of Qt's own takes the text typed in it as its name; this one keeps
 // its caption, gives that text as its value, and opens its list as a combo box does.
@@ -46,7 +86,8 @@
 }  // namespace
 
 TimeZoneField::TimeZoneField(const QString& caption, QWidget* parent)
-    : QComboBox(parent), every_(new QStringListModel(this)), found_(new QStringListModel(this)) {
+    // Both lists are ZoneRows: showZones counts on it.
+    : QComboBox(parent), every_(new ZoneRows(this)), found_(new ZoneRows(this)) {
   useOwnAccessible<TimeZoneField, FieldAccessible>();
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
@@ -80,22 +121,22 @@
   if (choices == choices_) return;
   choices_ = std::move(choices);
   const QString typed = currentText();
-  QStringList words;
+  Zones zones;
   if (choices_) {
-    for (const TimeZoneChoices::Entry& entry : choices_->entries()) words << entry.words;
+    for (const TimeZoneChoices::Entry& entry : choices_->entries()) zones.push_back(&entry);
   }
-  every_->setStringList(words);
+  showZones(every_, zones);
   setCurrentIndex(-1);
   setEditText(typed);
   listFound(typed);
 }
 
 void TimeZoneField::listFound(const QString& text) {
-  QStringList words;
+  Zones zones;
   if (choices_) {
-    for (const size_t at : choices_->find(text)) words << choices_->entries().at(at).words;
+    for (const size_t at : choices_->find(text)) zones.push_back(&choices_->entries().at(at));
   }
-  found_->setStringList(words);
+  showZones(found_, zones);
 }
 
 void TimeZoneField::listToPick() {
